A test that runs panrbh on a pseudo-terminal cannot rely on Launched. If something keeps writing to the terminal, wait can stay far beyond its timeout, even after the run has ended. With a timeout of 0 it reports -1 for a run that is already over.

The terminal's descriptors also go astray: programs the test starts later inherit the test's end, a run that fails to start leaves it open, and a test whose own standard streams are closed can start a run without its output streams.

Please make wait keep its limit and the terminal stay private to its run.

Launched has two jobs around its pseudo-terminal: it holds the test's end in master_ and hands the other end to the run as standard error, and it reads what arrives while wait watches the child. Both jobs have gaps, and they meet in the same descriptor, so I treat them together. The promise to callers is that wait takes at most timeout_seconds and returns the exit status, 128 plus a signal number, or -1 on timeout.

The time limit breaks in drain. Its loop runs as long as poll reports the terminal ready, and after the first read timeout_ms is 0, so the loop ends only when nothing is ready at that instant or when read fails. A writer that refills the terminal as fast as it is emptied keeps poll above zero indefinitely. The deadline in wait is tested only between rounds, so it is never reached while drain is still looping, and terminal_ keeps growing.

The same loop runs once more after waitpid has reaped the child. At that point the run is over and status_ is known, but a tool it left behind may still hold the terminal and write to it. Then drain(0) can hold wait although the answer is already there. That is awkward for tests of interrupted runs, where leftover tools are exactly what one wants to detect.

Take a run that floods its standard error and a call of wait(1). With the present lines the first drain(50) may never return, so the call does not give -1 after one second. With a bound on how much one drain takes, drain comes back after about 1 MiB, wait sleeps out the rest of its 50 ms round, looks at the child and the clock, and returns -1 about one second after the call.

I bound drain by bytes and not by time. A time bound looks natural, but the final drain has to collect everything the run wrote before it ended, and on a loaded machine a short time slice could cut that off and make a test fail at random. The terminal delivers bytes in order and the kernel holds only a small amount for it, probably some tens of kilobytes, so 1 MiB covers what the run itself left there. A leftover writer's later bytes come behind those. One call can pass the bound by less than one 4096-byte buffer, which does no harm.

The timeout of 0 is a separate fault in wait. The loop condition compares the clock with a deadline equal to the starting time, so the body is skipped and waitpid is never called. For a run that has already exited with status 3, wait(0) gives -1 today. I turn the order around: look at the child first, then at the clock. The same call then gives 3, and for a run still going it gives -1 at once.

That order also keeps the last look at the child after the last round, which the present loop has as well. Each round is currently a full 50 ms even if only a few milliseconds remain, so I cut the final round at the deadline with std::min. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls. The limit can therefore still be passed by about a millisecond plus the time of one bounded read, which is fine for a timeout given in seconds.

The existing reason for measuring time by the clock remains valid. Once nobody holds the terminal open, poll reports the hang-up at once, read fails and drain returns immediately. The sleep for the rest of the round must therefore stay, otherwise wait would spin until the child is reaped.

On the descriptor side, openpty returns both ends without the close-on-exec flag. The file actions close them in the child that is being started, but only in that one. If a test starts a second run or any other program while the first Launched exists, that program inherits the first master_. When the first object goes away and closes its own copy, the terminal is still open elsewhere, so a leftover tool writing to it sees no error as long as the second program lives.

The explicit closes in the file actions have a fault of their own: they assume that the numbers lie above the standard streams. Suppose the test process has its standard output closed, so that openpty gives master_ the number 1. The child opens out_path as 1, copies the other end to 2, and then closes master_, which is 1 and by now the output file. The run starts without a standard output. If the other end gets number 1 instead, the output file replaces it before it is copied to 2, and standard error lands in that file.

Setting FD_CLOEXEC alone would cure the inheritance but not that second clash. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does both in one call: the duplicate has a number of at least 3 and closes on any exec. The original is closed right after. In the example above, master_ moves from 1 to some number from 3 up, and the output file stays open as 1 in the run. The copy that dup2 makes at 2 does not carry the flag, so standard error survives the exec, and the two explicit closes become superfluous.

A short window remains between openpty and the fcntl calls, in which another thread could start a program and pass the descriptors on. Closing it would mean opening both ends by hand instead of using openpty. Tests probably start their runs from a single thread, so I accept that window.

The failed start is the last leak. When posix_spawn returns an error, for instance because opt.cwd does not exist, the constructor throws and the destructor of a half-built object does not run. The close of master_ there is never reached, and the test process keeps the descriptor. I close it before the throw and leave the exception and its text alone. The same care is needed if moving a descriptor fails, for example when the process has no numbers left; that case gets a runtime_error of its own after both ends are closed.

Nothing changes in the public interface, and callers that pass an ordinary timeout get the same values as before. A test should pin down wait(0) on a finished run, wait(1) on a program that writes to the terminal without pause, and a final read that still holds all the output of a short run. For the descriptors, it could start a second run beside the first and look through its /proc fd folder for the first one's terminal, and it could count the test's own open descriptors before and after a start in a missing folder.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +19,37 @@
 extern char** environ;
 
 namespace panrbh::testing {
+
+namespace {
+
+// The most that one drain takes from the terminal, give or take a buffer. It is far more than the
+// kernel holds for a terminal, so the drain after a run's end still gets all that the run wrote.
+constexpr size_t kDrainBytes = 1 << 20;
+
+// Gives the open file behind fd a number above the three standard streams, to be closed by any
+// exec, and closes fd itself; -1 when that fails. Without the flag every program the test starts
+// later would hold a copy; a number below 3 would clash with the streams set up for the run.
+int keep_private(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Closes fd if it is open and marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Milliseconds from now to t, 0 once t has passed. Rounded up, so that the last fraction of a
+// millisecond is slept and not spun through.
+int ms_until(std::chrono::steady_clock::time_point t) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 Launched::Launched(const LaunchOptions& opt) {
   int slave = -1;
@@ -27,6 +59,13 @@
     if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
       throw std::runtime_error("openpty failed");
     }
+    master_ = keep_private(master_);
+    slave = keep_private(slave);
+    if (master_ < 0 || slave < 0) {
+      close_end(master_);
+      close_end(slave);
+      throw std::runtime_error("cannot set up the pseudo-terminal");
+    }
     // Raw mode: the test sees the bytes the run wrote, without line-end translation.
     termios tio;
     tcgetattr(slave, &tio);
@@ -39,9 +78,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, opt.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   if (slave >= 0) {
+    // Only the copy at 2 outlives the exec: slave and master_ themselves are closed by it.
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
-    posix_spawn_file_actions_addclose(&actions, slave);
-    posix_spawn_file_actions_addclose(&actions, master_);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, opt.err_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,8 +121,12 @@
   posix_spawnattr_destroy(&attr);
   // While the test held this end open, reading the master would never report that the last writer
   // had gone.
-  if (slave >= 0) close(slave);
-  if (rc != 0) throw std::runtime_error("cannot start panrbh");
+  close_end(slave);
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so master_ is closed here.
+    close_end(master_);
+    throw std::runtime_error("cannot start panrbh");
+  }
 }
 
 Launched::~Launched() {
@@ -97,7 +139,9 @@
   if (master_ >= 0) close(master_);
 }
 
-// Waits up to timeout_ms for the first bytes, then takes whatever else is ready without waiting.
+// Waits up to timeout_ms for the first bytes, then takes whatever else is ready without waiting,
+// until it has kDrainBytes: a writer that never pauses would otherwise keep the loop going past
+// any deadline of wait. What is left over stays in the terminal for the next call.
 // With no terminal it merely sleeps.
 void Launched::drain(int timeout_ms) {
   if (master_ < 0) {
@@ -105,28 +149,26 @@
     return;
   }
   pollfd p{master_, POLLIN, 0};
-  while (poll(&p, 1, timeout_ms) > 0) {
+  size_t taken = 0;
+  while (taken < kDrainBytes && poll(&p, 1, timeout_ms) > 0) {
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) return;  // EIO: no writer is left
     terminal_.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
     timeout_ms = 0;
   }
 }
 
 // Returns the exit status, or 128 plus the signal number: a run ended by SIGKILL (9) gives 137. On
-// timeout it returns -1 and leaves the child running, so it can be called again.
+// timeout it returns -1 and leaves the child running, so it can be called again. The child is
+// looked at before the clock, so a timeout of 0 still notices a run that has ended.
 int Launched::wait(int timeout_seconds) {
   if (status_ >= 0) return status_;
   // Time is taken from the clock, not counted in rounds: once no process holds the terminal
   // open, drain returns at once (a hang-up), and counted rounds would run out in moments.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto round_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    drain(50);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        round_end - std::chrono::steady_clock::now());
-    if (left.count() > 0) poll(nullptr, 0, static_cast<int>(left.count()));
+  while (true) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -134,8 +176,14 @@
       drain(0);
       return status_;
     }
-  }
-  return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return -1;
+    // A round lasts 50 ms, the last one only until the deadline.
+    const auto round_end = std::min(now + std::chrono::milliseconds(50), deadline);
+    drain(ms_until(round_end));
+    const int left = ms_until(round_end);
+    if (left > 0) poll(nullptr, 0, left);
+  }
 }
 
 // A zombie counts as dead. The state letter follows the command name, which may itself hold
